When SQLite refuses a bound value, for example because the text is too long, the parameter index is out of range or the statement has not been reset since its last step, nobody finds out. The statement still runs, with NULL or an older value in that parameter, and may write wrong data while reporting success. A refused bind should make the following step or run fail with SQLite's own message, without executing the statement, until the statement is reset. Chained binding must keep working, and connections on separate threads should not start queueing on a shared lock in normal operation.

The bind functions of Stmt call the matching sqlite3_bind function and drop its return code. They return *this so that calls can be chained, which leaves them no way to answer an error. step() then calls sqlite3_step and looks only at that call's code. So a refused bind leaves no trace: the statement runs, and if the SQL accepts whatever the parameter holds, the caller gets a success.

The refusals that matter are easy to list. Text or a blob above the connection's length limit gives SQLITE_TOOBIG, and the parameter reads as NULL. An index that the SQL does not have gives SQLITE_RANGE, and the value goes nowhere. Binding after a step without a reset in between gives SQLITE_MISUSE, and the old value stays. Running out of memory during the copy gives SQLITE_NOMEM. In every one of these the statement is still runnable, so nothing later catches the mistake.

Take a statement that sets id = ?1 where id = ?2, much like the one used to renumber notes. With 10 and 1 bound, run() changes row 1 to id 10. If the caller then binds 20 and 2 without calling reset(), both binds are refused. The next run() lets SQLite restart the statement by itself, with 10 and 1 still bound. It matches nothing and returns success, and row 2 keeps its id. With the new lines the first of the two refused binds is remembered as SQLITE_MISUSE, and run() returns the message for that code without touching the database.

The second example is an insert with two parameters where the text for ?2 is longer than the limit. At present the bind fails, ?2 reads as NULL, and a nullable column silently receives NULL in place of the text. Afterwards step() returns the message for SQLITE_TOOBIG and no row is written. That is the outcome I care about most, because the present result is lost content reported as a successful save.

The error has to surface in step(), since that is the first call after the binds that returns a Result. run() goes through step() and hands its error on, so it needs no change of its own. Throwing from bind would be the other obvious choice, but the code here reports database failures as message strings, and callers check those and would not expect an exception. Returning a Status from bind would break each chained call, such as the bind(1, rowid).bind_ref(2, title).bind_ref(3, body) in the note indexing.

That leaves the question of where the code is kept between the bind and the step. A member in Stmt would be the most direct place, but the class holds only the handle, and I want to leave its declaration alone. Finalizing the statement and clearing s_ on a refusal would also stop it from running, but it would lose the reason and would destroy a statement that the connection's cache expects to reuse. So I keep a small table in this file, from statement handle to the first refused result code. Keying by handle also makes moves work for free, because a moved Stmt carries the same handle with it.

A table shared by all connections needs a mutex, and a mutex taken on each step would make connections on different threads wait for each other. I therefore keep the number of entries in an atomic and return early while it is zero. In normal operation a step, a reset or a finalize costs one atomic load and no lock, and a successful bind does not even do that. The early return is safe for a thread that owns a refused statement: its entry stays in the table until its own reset or finalize removes it, so the counter cannot fall to zero before then.

The lifetime of an entry needs care, because SQLite may give the address of a finalized statement to a new one. If the entry survived, an innocent statement would fail with somebody else's error. Both places that finalize, the move assignment and the destructor, now go through one helper that forgets the entry first and finalizes second. The order matters: with the two swapped, another thread could receive the same address and record its own refusal, and this thread would then erase it.

reset() forgets the entry as well. It already clears all bindings, so afterwards no parameter holds a doubtful value and the statement may be used again. Until then the error is sticky, even if the same parameter is bound again successfully. Tracking refusals per parameter would allow such a repair, but I see little use for it, and a simple rule is easier to rely on.

Only the first refusal is kept, which is why the insertion uses try_emplace. Later refusals in the same chain are often the same mistake repeated, and the first one is closest to the cause. The message comes from sqlite3_errstr and not from sqlite3_errmsg, because another call on the connection may have replaced the connection's message by the time step() runs. The text for the code is static and cannot go stale.

A Stmt without a handle is a special case. Its binds are refused too, but a null key would be shared by all empty statements, and it would never be removed, since the destructor acts only on a real handle. I skip it when recording. Stepping such a Stmt already fails inside sqlite3_step, so the caller still gets an error there, the same as now.

A test should bind to an index that the SQL lacks, check that run() fails and that the table is still empty, then reset, bind properly and see the row arrive. A second one should run a statement, bind again without a reset and expect an error. Lowering SQLITE_LIMIT_LENGTH through raw() makes the too-long case cheap to reach. It is also worth moving a Stmt between the refused bind and the step, to pin down that the error travels with the handle.

@@ -1,17 +1,63 @@
 /*
  * Wraps SQLite handles so that ownership follows C++ lifetimes and failures come back as message
  * strings. A Db prepares or caches statements; a Stmt is then bound, stepped until no row is left
- * and, if kept, reset before reuse. Transaction and Savepoint send their SQL through Db::exec and
+ * and, if kept, reset before reuse. A bind that SQLite refuses is reported by the next step.
+ * Transaction and Savepoint send their SQL through Db::exec and
  * hold a pointer to that Db, which must stay in place while they live. Their destructors undo work
  * that was not committed or released.
  */
 #include "base/sqlite.h"
 
+#include <atomic>
+#include <mutex>
+#include <unordered_map>
+
 namespace desktop::sql {
+
+namespace {
+
+// The result code of the first refused bind of each statement, kept until the statement is reset
+// or finalized. The bind calls return the Stmt for chaining and can't report it themselves. The key
+// is the handle, so an entry follows a Stmt that is moved.
+std::mutex refused_mutex;
+std::unordered_map<sqlite3_stmt*, int> refused_binds;
+// The number of entries. While it is zero no lock is taken, so connections working side by side
+// don't queue here.
+std::atomic<std::size_t> refused_count{0};
+
+void note_bind(sqlite3_stmt* s, int rc) {
+  // An empty Stmt has no handle to keep the code under; stepping it fails anyway.
+  if (rc == SQLITE_OK || !s) return;
+  std::lock_guard<std::mutex> lock(refused_mutex);
+  refused_binds.try_emplace(s, rc);
+  refused_count.store(refused_binds.size());
+}
+
+int refused_bind(sqlite3_stmt* s) {
+  if (refused_count.load() == 0) return SQLITE_OK;
+  std::lock_guard<std::mutex> lock(refused_mutex);
+  auto it = refused_binds.find(s);
+  return it == refused_binds.end() ? SQLITE_OK : it->second;
+}
+
+void forget_refused_bind(sqlite3_stmt* s) {
+  if (refused_count.load() == 0) return;
+  std::lock_guard<std::mutex> lock(refused_mutex);
+  refused_binds.erase(s);
+  refused_count.store(refused_binds.size());
+}
+
+void finalize(sqlite3_stmt* s) {
+  // The entry goes first: once finalized, the address may be given to a new statement.
+  forget_refused_bind(s);
+  sqlite3_finalize(s);
+}
+
+}  // namespace
 
 Stmt& Stmt::operator=(Stmt&& o) noexcept {
   if (this != &o) {
-    if (s_) sqlite3_finalize(s_);
+    if (s_) finalize(s_);
     s_ = o.s_;
     o.s_ = nullptr;
   }
@@ -19,41 +65,45 @@
 }
 
 Stmt::~Stmt() {
-  if (s_) sqlite3_finalize(s_);
+  if (s_) finalize(s_);
 }
 
 Stmt& Stmt::bind(int i, std::int64_t v) {
-  sqlite3_bind_int64(s_, i, v);
+  note_bind(s_, sqlite3_bind_int64(s_, i, v));
   return *this;
 }
 Stmt& Stmt::bind(int i, double v) {
-  sqlite3_bind_double(s_, i, v);
+  note_bind(s_, sqlite3_bind_double(s_, i, v));
   return *this;
 }
 Stmt& Stmt::bind(int i, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be passed.
-  sqlite3_bind_text64(s_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  note_bind(s_, sqlite3_bind_text64(s_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 Stmt& Stmt::bind_ref(int i, std::string_view text) {
-  sqlite3_bind_text64(s_, i, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  note_bind(s_, sqlite3_bind_text64(s_, i, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
   return *this;
 }
 Stmt& Stmt::bind_blob(int i, const void* data, std::size_t n) {
   // A zero-length blob must stay a blob, not NULL.
   if (n == 0) {
-    sqlite3_bind_zeroblob(s_, i, 0);
+    note_bind(s_, sqlite3_bind_zeroblob(s_, i, 0));
   } else {
-    sqlite3_bind_blob64(s_, i, data, n, SQLITE_TRANSIENT);
+    note_bind(s_, sqlite3_bind_blob64(s_, i, data, n, SQLITE_TRANSIENT));
   }
   return *this;
 }
 Stmt& Stmt::bind_null(int i) {
-  sqlite3_bind_null(s_, i);
+  note_bind(s_, sqlite3_bind_null(s_, i));
   return *this;
 }
 
 Result<bool> Stmt::step() {
+  // After a refused bind the parameter holds NULL or an older value, so the statement must not run
+  // before it is reset.
+  int refused = refused_bind(s_);
+  if (refused != SQLITE_OK) return err(sqlite3_errstr(refused));
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -75,6 +125,8 @@
   // again then read as NULL.
   sqlite3_reset(s_);
   sqlite3_clear_bindings(s_);
+  // With the bindings gone, a refused one no longer matters.
+  forget_refused_bind(s_);
 }
 
 int Stmt::columns() const { return sqlite3_column_count(s_); }
